The code that picks the browser's status line depends on each status string starting with its three-digit code, but only a comment says so. A mistyped string would build and then be misclassified at run time. Make the build fail when one of these strings does not start with its intended code. What browsers and the access log receive stays the same.

The comment above the shared strings states a real dependency: RespondTo reads the first character of a status, and IsUnavailable reads the first three. Nothing enforces this. The four shared strings are plain const arrays, and the 200 and 403 texts are literals inside their rows of AsGateway, so a typing mistake in any of the six compiles silently. The effect would reach further than the text, because the reply writer passes the chosen status to IsUnavailable and branches on the answer.

These strings are all fixed at compile time, so I prefer a static_assert to a check while a request is being answered, which would need its own failure path. A small constexpr function, HasCode, compares the first three characters with the expected code and requires a space after them. I pass the full code instead of merely testing for digits, because "530 Service Unavailable" also begins with three digits and would still be wrong. The arrays become constexpr so that the assertion can read them. The 200 and 403 texts move next to the others as kOk and kForbidden, so that one assertion covers all six.

Suppose kUnavailable were mistyped as "530 Service Unavailable". Under the present lines this builds, and a check for "503" on the kMaintenance status is then false. Under the new lines, HasCode(kUnavailable, "503") is false at the second character, so the build stops with the assertion's message. With the correct "503 Service Unavailable", HasCode is true and the kMaintenance row returns the same text as before. A string that is too short, such as "50", fails at its terminating null, and the && stops any read beyond it.

The assertion covers the named strings, so a literal written directly into a future row would escape it. For that reason the comment now says that rows take their status from this block. The texts and outcome words keep their values, so existing expectations on RespondTo should hold unchanged. The new rule needs no run-time test, since a successful build already proves it, but a test that pins "200 OK" for kNone and "403 Forbidden" for kPathRefused guards the two rows that now use names.

@@ -11,19 +11,30 @@
 namespace {
 
 // Shared status strings. RespondTo looks only at the first character and IsUnavailable at the
-// first three, so every row's status must begin with its digit code.
-const char kInternalError[] = "500 Internal Error";
-const char kBadGateway[] = "502 Bad Gateway";
-const char kUnavailable[] = "503 Service Unavailable";
-const char kGatewayTimeout[] = "504 Gateway Timeout";
+// first three, so every row takes its status from here, where the build checks the digit code.
+constexpr char kOk[] = "200 OK";
+constexpr char kForbidden[] = "403 Forbidden";
+constexpr char kInternalError[] = "500 Internal Error";
+constexpr char kBadGateway[] = "502 Bad Gateway";
+constexpr char kUnavailable[] = "503 Service Unavailable";
+constexpr char kGatewayTimeout[] = "504 Gateway Timeout";
+
+// Whether `status` begins with the three digits of `code` and a space.
+constexpr bool HasCode(const char* status, const char* code) {
+  return status[0] == code[0] && status[1] == code[1] && status[2] == code[2] && status[3] == ' ';
+}
+static_assert(HasCode(kOk, "200") && HasCode(kForbidden, "403") &&
+                  HasCode(kInternalError, "500") && HasCode(kBadGateway, "502") &&
+                  HasCode(kUnavailable, "503") && HasCode(kGatewayTimeout, "504"),
+              "a status string does not begin with its own code and a space");
 
 // No default: a cause added to Failure without a row here does not build.
 FailureResponse AsGateway(Failure failure) {
   switch (failure) {
-    case Failure::kNone: return {"200 OK", "forwarded"};
+    case Failure::kNone: return {kOk, "forwarded"};
     // The 403 begins with '4', so RespondTo leaves it unchanged whichever way gatewayStatus is
     // set.
-    case Failure::kPathRefused: return {"403 Forbidden", "refused"};
+    case Failure::kPathRefused: return {kForbidden, "refused"};
     case Failure::kPathListTooLong: return {kInternalError, "path-list-too-long"};
     case Failure::kNoMethod: return {kInternalError, "no-method"};
     case Failure::kMethodNotToken: return {kInternalError, "method-not-token"};
